Each table property that has a setter here is spelled twice, as a bare string in the named-property list and again in its setter, and only a comment asks for the two to agree. A mistyped name still compiles. The setters also pass two bare booleans to SetProperty, so the effect of a property on the table's layout has to be worked out by comparing calls. State the name and the layout effect of each of these properties once, in a readable form, and have the list and the setters rely on that. Names, stored values and the flags that SetProperty receives must stay as they are.

The table has twenty-two setters, from SetBestWidth to SetVRuleWidth, and all of them work alike: they hand SetProperty a string, the value and two booleans. The same twenty-two strings stand a second time in TableNamedProperties, where each one is paired with the field it reads and writes. The comment above that list admits the coupling, since it says that a name changed in the list has to change in the setters too. Nothing but that sentence keeps the two sides together.

The compiler cannot help, because to it both sides are unrelated character arrays. If someone typed "CellVSpacng" in one of the two places, the file would still build. The lookup by name raises "Unknown property" for a name the class does not have, and SetProperty probably reaches that lookup, so the mistake would surface when the setter runs for a table whose change is recorded. That is a late and indirect way to learn about a typing error.

The booleans are a second, quieter problem. SetBorderHSpacing passes true and true, SetBorderVSpacing passes true and false, and SetBorderColor passes false and false. A reader can only guess the meaning by comparing the calls, and the existing comment on SetBorderVSpacing does just that: it describes the setter by how its last flag differs from another setter's. Which property falls into which class is spread over the whole run of setters.

The pattern of the values suggests the meaning. The horizontal spacings, the border widths, the padding and the best width pass two trues, the vertical spacings pass true and false, and the colours, styles and rules pass two falses. So the first flag probably says that the size of the table changes, and the second that its width does. The parameter names in the declaration of SetProperty should be checked against this reading, but the values passed do not depend on it.

I therefore describe each property once, as a small constant that holds its name and its layout effect. The effect is an enumeration with three values, Unchanged, Height and Width, and two member functions turn it back into the booleans SetProperty expects. ChangesSize is true for anything but Unchanged, and ChangesWidth is true for Width alone. The fourth combination, a changed width without a changed size, is used by no setter today and can no longer be written down.

The constants live in a nested namespace, TableProp, inside the anonymous one. The extra level is necessary. The natural name for the constant of BestWidth is BestWidth, and inside a member function of TDVTableItemInfo the unqualified name finds the field of the class first. Written as TableProp::BestWidth, the constant and the field cannot be confused, and the list entry reads well with the constant's Name next to &T::BestWidth.

I group the constants by effect instead of keeping the alphabetical order of the list. The question a maintainer brings to them is which properties lay the table out anew, and with groups the answer is there at a glance: six properties under Width, two under Height and fourteen under Unchanged. The named-property list itself keeps its order, so anything that walks through it sees the same sequence as before.

A smaller step would be plain string constants for the names, with the booleans left in the setters. That removes the risk of a mistyped name, but the flags stay as opaque as they are now, and the comparison comment on SetBorderVSpacing would still be needed. Since the setters have to be touched for the names anyway, carrying the effect along costs little and puts both facts about a property in one spot.

I also consider a free helper that takes the table, a property and a value, which would make every setter a single call. It would have to call SetProperty from outside the class, and whether that is allowed depends on the access of SetProperty, which still has to be checked. The present calls all come from member functions, so I keep them there. Each setter binds a local reference named property to its constant and passes Name, ChangesSize() and ChangesWidth(). That makes two statements instead of one, but the property is named once per setter, so a name cannot end up with the flags of another property.

Two inputs show that the calls stay the same. SetBorderVSpacing(5) calls SetProperty today with "BorderVSpacing", 5, true and false. Under the new form the constant carries the effect Height, so ChangesSize() gives true and ChangesWidth() gives false, and the arguments are identical. SetHRuleWidth(3) passes "HRuleWidth", 3, false and false today. Its constant carries Unchanged, both functions give false, and again nothing differs. SetCellPadding still gives the margins to an open cell editor first and sets the property afterwards.

One detail is the type of the name. The literals are arrays, while the constants hold a const char pointer. Field and Stored take const char pointers already, so the list is unaffected. SetProperty probably takes either such a pointer or a QByteArray, and both accept the pointer exactly as they accept a literal. Only a parameter that deduces the length of an array would refuse it, and the build would show that at once.

Two names keep their literals on purpose or need a word. "BackgroundStyle" is in the table's list, but no setter here hands it to SetProperty, so a constant would describe an effect that nothing here uses; the comment above the list says so. The effect also has no influence on writes by name. The list is built with TableWritten as its one follow-up for every property, and the enumeration should not suggest otherwise, so its comment states that only the setters use it.

The constants are constexpr, which matters for the list. It is a static local that is built at the first call, possibly during the start of the program if some other static object asks for it. Since the names are constant-initialised, they are ready at any such moment, just as the literals are. A setter can be called at any time for the same reason.

Two comments have to follow. The one above the list must no longer warn that a name has to be changed in two places, and the one on SetBorderVSpacing loses its purpose, because the difference between horizontal and vertical spacing now stands at the constants. For tests, the existing checks on single properties should pass as they are. A useful addition would go through all twenty-two setters, call each with a value different from the current one and read the result back through TablePropertyObject by the literal name. Written with literals, such a test also pins the spelling of the names, which undo records may rely on.

@@ -9,6 +9,62 @@
 namespace dv {
 
 namespace {
+
+// What a change of a table property does to the table's layout. A property that changes the width
+// changes the size as well, so the two flags of SetProperty have just these three combinations. Only
+// the setters use the effect; a write by name marks the size as changed for every property.
+enum class TTablePropertyEffect
+{
+    Unchanged,
+    Height,
+    Width
+};
+
+// A property as its setter hands it to SetProperty: the name and, through the effect, both flags.
+struct TTableProperty
+{
+    const char *Name;
+    TTablePropertyEffect Effect;
+
+    constexpr bool ChangesSize() const { return Effect != TTablePropertyEffect::Unchanged; }
+    constexpr bool ChangesWidth() const { return Effect == TTablePropertyEffect::Width; }
+};
+
+// The properties that have a setter below, grouped by effect. They stand in a namespace of their own
+// because inside the setters the bare names mean the fields of the table.
+namespace TableProp {
+
+using Effect = TTablePropertyEffect;
+
+// Measures that take room across.
+constexpr TTableProperty BestWidth{"BestWidth", Effect::Width};
+constexpr TTableProperty BorderHSpacing{"BorderHSpacing", Effect::Width};
+constexpr TTableProperty BorderWidth{"BorderWidth", Effect::Width};
+constexpr TTableProperty CellBorderWidth{"CellBorderWidth", Effect::Width};
+constexpr TTableProperty CellHSpacing{"CellHSpacing", Effect::Width};
+constexpr TTableProperty CellPadding{"CellPadding", Effect::Width};
+
+// The vertical spacings take room only from top to bottom.
+constexpr TTableProperty BorderVSpacing{"BorderVSpacing", Effect::Height};
+constexpr TTableProperty CellVSpacing{"CellVSpacing", Effect::Height};
+
+// Colours, styles, rules and the heading rows leave the layout on screen as it is.
+constexpr TTableProperty BorderColor{"BorderColor", Effect::Unchanged};
+constexpr TTableProperty BorderLightColor{"BorderLightColor", Effect::Unchanged};
+constexpr TTableProperty BorderStyle{"BorderStyle", Effect::Unchanged};
+constexpr TTableProperty CellBorderColor{"CellBorderColor", Effect::Unchanged};
+constexpr TTableProperty CellBorderLightColor{"CellBorderLightColor", Effect::Unchanged};
+constexpr TTableProperty CellBorderStyle{"CellBorderStyle", Effect::Unchanged};
+constexpr TTableProperty Color{"Color", Effect::Unchanged};
+constexpr TTableProperty HeadingRowCount{"HeadingRowCount", Effect::Unchanged};
+constexpr TTableProperty HOutermostRule{"HOutermostRule", Effect::Unchanged};
+constexpr TTableProperty HRuleColor{"HRuleColor", Effect::Unchanged};
+constexpr TTableProperty HRuleWidth{"HRuleWidth", Effect::Unchanged};
+constexpr TTableProperty VOutermostRule{"VOutermostRule", Effect::Unchanged};
+constexpr TTableProperty VRuleColor{"VRuleColor", Effect::Unchanged};
+constexpr TTableProperty VRuleWidth{"VRuleWidth", Effect::Unchanged};
+
+} // namespace TableProp
 
 // Gives nullptr both when no cell editor is open and when the open one is not a document view, so
 // callers need a single test.
@@ -101,8 +157,8 @@
 
 } // namespace
 
-// The strings are the keys that the setters below hand to SetProperty, so a name changed here has
-// to change there too. A Field entry names just the member, a Stored entry adds a function for
+// Where a property has a setter below, both take the name from TableProp. "BackgroundStyle" has none
+// here and keeps its literal. A Field entry names just the member, a Stored entry adds a function for
 // writing, and an Accessed entry uses functions both ways.
 const TDVNamedProperties &TableNamedProperties()
 {
@@ -111,28 +167,28 @@
     // TablePropertyObject hands out stays valid.
     static const TDVNamedProperties properties =
         TDVNamedPropertyList<T>()
-            .Field("BestWidth", &T::BestWidth)
-            .Field("BorderColor", &T::BorderColor)
-            .Field("BorderHSpacing", &T::BorderHSpacing)
-            .Field("BorderLightColor", &T::BorderLightColor)
-            .Field("BorderStyle", &T::BorderStyle)
-            .Field("BorderVSpacing", &T::BorderVSpacing)
-            .Field("BorderWidth", &T::BorderWidth)
-            .Field("CellBorderColor", &T::CellBorderColor)
-            .Field("CellBorderLightColor", &T::CellBorderLightColor)
-            .Field("CellBorderStyle", &T::CellBorderStyle)
-            .Field("CellBorderWidth", &T::CellBorderWidth)
-            .Field("CellHSpacing", &T::CellHSpacing)
-            .Stored("CellPadding", &T::CellPadding, &StoreCellPadding)
-            .Field("CellVSpacing", &T::CellVSpacing)
-            .Stored("Color", &T::Color, &StoreColor)
-            .Field("HeadingRowCount", &T::HeadingRowCount)
-            .Field("HOutermostRule", &T::HOutermostRule)
-            .Field("HRuleColor", &T::HRuleColor)
-            .Field("HRuleWidth", &T::HRuleWidth)
-            .Field("VOutermostRule", &T::VOutermostRule)
-            .Field("VRuleColor", &T::VRuleColor)
-            .Field("VRuleWidth", &T::VRuleWidth)
+            .Field(TableProp::BestWidth.Name, &T::BestWidth)
+            .Field(TableProp::BorderColor.Name, &T::BorderColor)
+            .Field(TableProp::BorderHSpacing.Name, &T::BorderHSpacing)
+            .Field(TableProp::BorderLightColor.Name, &T::BorderLightColor)
+            .Field(TableProp::BorderStyle.Name, &T::BorderStyle)
+            .Field(TableProp::BorderVSpacing.Name, &T::BorderVSpacing)
+            .Field(TableProp::BorderWidth.Name, &T::BorderWidth)
+            .Field(TableProp::CellBorderColor.Name, &T::CellBorderColor)
+            .Field(TableProp::CellBorderLightColor.Name, &T::CellBorderLightColor)
+            .Field(TableProp::CellBorderStyle.Name, &T::CellBorderStyle)
+            .Field(TableProp::CellBorderWidth.Name, &T::CellBorderWidth)
+            .Field(TableProp::CellHSpacing.Name, &T::CellHSpacing)
+            .Stored(TableProp::CellPadding.Name, &T::CellPadding, &StoreCellPadding)
+            .Field(TableProp::CellVSpacing.Name, &T::CellVSpacing)
+            .Stored(TableProp::Color.Name, &T::Color, &StoreColor)
+            .Field(TableProp::HeadingRowCount.Name, &T::HeadingRowCount)
+            .Field(TableProp::HOutermostRule.Name, &T::HOutermostRule)
+            .Field(TableProp::HRuleColor.Name, &T::HRuleColor)
+            .Field(TableProp::HRuleWidth.Name, &T::HRuleWidth)
+            .Field(TableProp::VOutermostRule.Name, &T::VOutermostRule)
+            .Field(TableProp::VRuleColor.Name, &T::VRuleColor)
+            .Field(TableProp::VRuleWidth.Name, &T::VRuleWidth)
             .Accessed("BackgroundStyle", &TableBackgroundStyle, &StoreTableBackgroundStyle)
             .Build(&TableWritten);
     return properties;
@@ -159,64 +215,74 @@
 
 void TDVTableItemInfo::SetBestWidth(TDVHTMLLength value)
 {
-    SetProperty("BestWidth", value, true, true);
+    const TTableProperty &property = TableProp::BestWidth;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 void TDVTableItemInfo::SetBorderColor(bv::TColor value)
 {
-    SetProperty("BorderColor", value, false, false);
+    const TTableProperty &property = TableProp::BorderColor;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 void TDVTableItemInfo::SetBorderHSpacing(int32_t value)
 {
-    SetProperty("BorderHSpacing", value, true, true);
+    const TTableProperty &property = TableProp::BorderHSpacing;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 void TDVTableItemInfo::SetBorderLightColor(bv::TColor value)
 {
-    SetProperty("BorderLightColor", value, false, false);
+    const TTableProperty &property = TableProp::BorderLightColor;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 void TDVTableItemInfo::SetBorderStyle(TDVTableBorderStyle value)
 {
-    SetProperty("BorderStyle", value, false, false);
-}
-
-// Differs from SetBorderHSpacing in the last flag, which is false for the vertical spacing; the
-// two cell spacing setters differ in the same way.
+    const TTableProperty &property = TableProp::BorderStyle;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
+}
+
 void TDVTableItemInfo::SetBorderVSpacing(int32_t value)
 {
-    SetProperty("BorderVSpacing", value, true, false);
+    const TTableProperty &property = TableProp::BorderVSpacing;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 void TDVTableItemInfo::SetBorderWidth(int32_t value)
 {
-    SetProperty("BorderWidth", value, true, true);
+    const TTableProperty &property = TableProp::BorderWidth;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 void TDVTableItemInfo::SetCellBorderColor(bv::TColor value)
 {
-    SetProperty("CellBorderColor", value, false, false);
+    const TTableProperty &property = TableProp::CellBorderColor;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 void TDVTableItemInfo::SetCellBorderLightColor(bv::TColor value)
 {
-    SetProperty("CellBorderLightColor", value, false, false);
+    const TTableProperty &property = TableProp::CellBorderLightColor;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 void TDVTableItemInfo::SetCellBorderStyle(TDVTableBorderStyle value)
 {
-    SetProperty("CellBorderStyle", value, false, false);
+    const TTableProperty &property = TableProp::CellBorderStyle;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 void TDVTableItemInfo::SetCellBorderWidth(int32_t value)
 {
-    SetProperty("CellBorderWidth", value, true, true);
+    const TTableProperty &property = TableProp::CellBorderWidth;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 void TDVTableItemInfo::SetCellHSpacing(int32_t value)
 {
-    SetProperty("CellHSpacing", value, true, true);
+    const TTableProperty &property = TableProp::CellHSpacing;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 // The open cell editor gets its margins before the property is set. When the value is then written
@@ -225,54 +291,64 @@
 void TDVTableItemInfo::SetCellPadding(int32_t value)
 {
     PadCellEditor(*this, value);
-    SetProperty("CellPadding", value, true, true);
+    const TTableProperty &property = TableProp::CellPadding;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 void TDVTableItemInfo::SetCellVSpacing(int32_t value)
 {
-    SetProperty("CellVSpacing", value, true, false);
+    const TTableProperty &property = TableProp::CellVSpacing;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 // Nothing is done here for an open cell editor or for animations: StoreColor does both as part of
 // the write by name, so a colour set back by name gets the same treatment.
 void TDVTableItemInfo::SetColor(bv::TColor value)
 {
-    SetProperty("Color", value, false, false);
+    const TTableProperty &property = TableProp::Color;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 void TDVTableItemInfo::SetHeadingRowCount(int32_t value)
 {
-    SetProperty("HeadingRowCount", value, false, false);
+    const TTableProperty &property = TableProp::HeadingRowCount;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 void TDVTableItemInfo::SetHOutermostRule(bool value)
 {
-    SetProperty("HOutermostRule", value, false, false);
+    const TTableProperty &property = TableProp::HOutermostRule;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 void TDVTableItemInfo::SetHRuleColor(bv::TColor value)
 {
-    SetProperty("HRuleColor", value, false, false);
+    const TTableProperty &property = TableProp::HRuleColor;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 void TDVTableItemInfo::SetHRuleWidth(int32_t value)
 {
-    SetProperty("HRuleWidth", value, false, false);
+    const TTableProperty &property = TableProp::HRuleWidth;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 void TDVTableItemInfo::SetVOutermostRule(bool value)
 {
-    SetProperty("VOutermostRule", value, false, false);
+    const TTableProperty &property = TableProp::VOutermostRule;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 void TDVTableItemInfo::SetVRuleColor(bv::TColor value)
 {
-    SetProperty("VRuleColor", value, false, false);
+    const TTableProperty &property = TableProp::VRuleColor;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 void TDVTableItemInfo::SetVRuleWidth(int32_t value)
 {
-    SetProperty("VRuleWidth", value, false, false);
+    const TTableProperty &property = TableProp::VRuleWidth;
+    SetProperty(property.Name, value, property.ChangesSize(), property.ChangesWidth());
 }
 
 // Pairs the table's address with the list that knows its type. Nothing is copied or owned, so the
